When a kill leaves the settings store faulty, the tool reports only the kill's number and the fault text. Someone investigating also needs to know how long the tool waited before that kill, which save the store held before and after, and which save was last acknowledged before and after. Print these for each kill that has faults. Clean kills should stay silent, and the existing fault lines should stay as they are.

The loop in `RunKills` prints each entry of `outcome.faults` to stderr as the kill number followed by the fault text, and then overwrites `held` with `outcome.saved`. The random wait is drawn inside the `sleep_for` call and never gets a name, so it is gone by the time `CheckStore` has run. Everything needed to interpret a fault exists at some point during the round, but the tool itself never prints the wait or the save numbers as such. With random kill moments, that makes a rare fault hard to place.

I want one summary line per faulty kill, holding the wait and four save numbers: what the store held before, what was acknowledged before, what is acknowledged now, and what the store holds after the check. Both acknowledged values matter, because `KillAndDrain` returns the previous value when the saver acknowledged nothing. With only the later number, a reader could take an older acknowledgement for one from this saver. I print the raw values and leave the interpretation to the reader, since a derived remark could be wrong after a loss, when the store has fallen behind the acknowledged number.

Suppose kill 412 waits 17342 microseconds, the store held save 5210, the last acknowledgement moves from 5210 to 5240, and the check finds save 5238. At present, stderr gets only lines of the form `kill 412:` plus a fault text. With the change, those lines are followed by `kill 412: store before: 5210, acknowledged before: 5210, wait: 17342 us, last acknowledged: 5240, store after: 5238`. If kill 413 also reports a fault, its line starts from 5238 in the store against 5240 acknowledged, so the reader can see that the gap was already there before that kill.

Any of the four save numbers can be absent, for instance on the first kill in an empty folder, so an empty optional has to print as `none` and not as a number that could pass for a real save. The report must also run before `held` is replaced, otherwise the "before" value would repeat the "after" value. Naming the wait keeps a single draw from `delay` per round at the same point, so a given seed yields the same sequence of waits. The value is the requested wait, and the real sleep can last somewhat longer, which is why I label it as a wait and not as the exact kill time.

The line goes to stderr with the faults, so the totals on stdout keep their format for anything that reads them. I considered printing it for every kill, but a long clean run would then bury the few lines that matter. A test should pin down that a kill without faults adds nothing to stderr, that a kill with several faults gets one summary line after them, and that absent saves appear as `none`.

@@ -24,6 +24,32 @@
     int other_faults { 0 };
 };
 
+// The circumstances of one kill, printed with its faults.
+struct Kill {
+    int number { 0 };
+    int delay_us { 0 }; // the wait asked for between start and kill
+    std::optional<int> held_before;
+    std::optional<int> acknowledged_before;
+    std::optional<int> last_ack; // still acknowledged_before when this saver acknowledged none
+};
+
+std::string SaveText(std::optional<int> save)
+{
+    return save ? std::to_string(*save) : std::string("none");
+}
+
+// Prints the kill's faults and then one line with its circumstances; nothing for a clean kill.
+void PrintFaults(const Kill& kill, const durability::Outcome& outcome)
+{
+    if (outcome.faults.empty())
+        return;
+    for (const auto& fault : outcome.faults)
+        std::fprintf(stderr, "kill %d: %s\n", kill.number, fault.c_str());
+    std::fprintf(stderr, "kill %d: store before: %s, acknowledged before: %s, wait: %d us, last acknowledged: %s, store after: %s\n",
+        kill.number, SaveText(kill.held_before).c_str(), SaveText(kill.acknowledged_before).c_str(), kill.delay_us,
+        SaveText(kill.last_ack).c_str(), SaveText(outcome.saved).c_str());
+}
+
 int RunKills(const std::filesystem::path& dir, int kills, int max_delay_us, unsigned seed)
 {
     std::filesystem::create_directories(dir);
@@ -42,7 +68,8 @@
             std::fprintf(stderr, "%s\n", saver.error().message.c_str());
             return 2;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int delay_us = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         std::optional<int> before = last_ack;
         last_ack = durability::KillAndDrain(saver.value(), last_ack);
         if (last_ack && (!before || *last_ack > *before))
@@ -56,8 +83,7 @@
         totals.torn += outcome.torn;
         totals.integrity_failures += !outcome.integrity_ok;
         totals.other_faults += static_cast<int>(outcome.faults.size()) - outcome.lost - outcome.torn - !outcome.integrity_ok;
-        for (const auto& fault : outcome.faults)
-            std::fprintf(stderr, "kill %d: %s\n", round + 1, fault.c_str());
+        PrintFaults(Kill { round + 1, delay_us, held, before, last_ack }, outcome);
         held = outcome.saved;
     }
     std::printf("kills: %d (%d before the saver's first acknowledged save)\nacknowledged saves: %d\nlost acknowledged saves: %d\ntorn values: %d\nintegrity_check failures: %d\nother faults: %d\n",
